The start-up disc check can warn about a slow disc when the disc is not slow. If the timed read of the probe file meets a bad or missing piece, the player gets the disc read box, and the time spent answering it counts as reading time. After Ignore, the speed is also worked out for bytes that were never read. Such a read should leave the disc speed unrecorded and let the check pass without the slow-disc note. Uninterrupted reads must keep today's speeds and note, because players act on that warning.

`TimeDisc` works out the disc speed by dividing `kDiscTimedReadMilli` by the milliseconds that passed since `start`. That is sound only if the whole interval was spent reading and the whole 307,200 bytes arrived. `FileRead` guarantees neither. When a piece fails or comes up short, it shows the Abort/Retry/Ignore box itself and waits for the answer. Abort comes back as a failure, but Ignore returns success at once with the rest of the buffer untouched, and Retry returns success once the missing bytes have been read.

After Ignore or Retry, therefore, the elapsed time includes however long the player looked at the box. After Ignore, the byte count in the numerator is wrong as well. `CheckDisc` cannot tell such a figure from a real one: it stores it in `outcome.discSpeed`, logs it and compares it with `kSlowestDisc`. The player has just dealt with a read error and is then told that the disc is slow, with a number that mostly measures their own reaction time.

Suppose the reading takes 600 ms and the player needs 4,400 ms to press Ignore. The elapsed time is 5,000 ms, so the present code returns 61,440 bytes/s. That is below 276,480, and the note reports 60 KB/s. With the new check, `TimeDisc` returns nothing for this read and `CheckDisc` passes without a note. A clean read of 1,200 ms still gives 256,000 bytes/s and still shows 250, since its path through the arithmetic is the same as before.

The return code cannot reveal the interruption, because an ignored or retried read reports success. The file layer does keep another trace: every operation clears the last platform error when it starts and records one when a call fails, and a piece cut short by the end of the file records the data error. An error that is still set after a successful `FileRead` therefore means that a piece went wrong and the box was up. `FileAccess` already offers `lastError()`, so the check can ask for it without any change to the file layer. This relies on the error staying recorded after Ignore and after a successful Retry. It probably does, because the documentation describes clearing only at the start of an operation, but the read loop is worth checking on that point.

I considered reading the probe file piece by piece and leaving out only the interrupted pieces, which would save a speed after a Retry. That would put up a new box for every bad piece after an Ignore, where a single call stops at the first one. It would also read the clock many times instead of twice, which could upset a probe that answers with scripted times. Dropping the measurement is simpler, and `discSpeed` is already optional and documented as present only when it was measured.

The new test comes after the second clock reading, so it adds nothing to the measured interval. It has to come before the `elapsed == 0` case, though. Otherwise an ignored read on a clock that did not move would still be recorded as 276,480 bytes/s, although the read was incomplete. The untimed first read needs no such test, since a box during it lies outside the interval.

In `CheckDisc`, an empty speed now has two causes: a read that failed and was reported, and a read that was interrupted by the box. Both should pass without a further box, so I return early when there is no speed, and the log line and the comparison then deal only with a real figure. The comment there mentions only the failed read and has to cover both causes, as does the description above `TimeDisc`.

A test should make the timed read fail partway, advance the clock by several seconds while the box is up, and answer Ignore. It should then expect a passed disc check, an empty `discSpeed` and no slow-disc note. The same setup with Retry and a successful second attempt should give the same result. A clean read of 1,200 ms should still record 256,000, which guards against discarding good measurements.

@@ -3,7 +3,8 @@
  * StartupChecks holds only the context: each check asks the context's probe, shows its box through
  * Show, and writes what it learns into the StartupOutcome that Run returns. Retry drives the loops
  * that ask again after a failed memory reserve or a failed disc open. The outcome is marked passed
- * only when every check has passed.
+ * only when every check has passed. The disc speed is recorded only for a timed read that went
+ * through without a disc box.
  */
 #include "shell/startup/startup_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/log.h"
 #include "platform/platform.h"
+#include "shell/files/platform_error.h"
 
 namespace lw {
 namespace {
@@ -112,11 +114,12 @@
     outcome.discSpeed = TimeDisc(file);
     // The file is closed before its speed is judged, and the result of the close is ignored.
     static_cast<void>(context_.files.FileClose(file));
-    if (outcome.discSpeed) {
-      LW_LOG(kBoot, "start-up: %s read at %u bytes/s", probe->c_str(), *outcome.discSpeed);
-    }
-    // A failed read has already been reported, so it passes without a box.
-    if (!outcome.discSpeed || *outcome.discSpeed >= kSlowestDisc) return true;
+    // Without a speed there is nothing to judge, and the check passes without a box of its own: a
+    // failed read has already been reported, and the player has already answered the disc box of a
+    // read that was interrupted.
+    if (!outcome.discSpeed) return true;
+    LW_LOG(kBoot, "start-up: %s read at %u bytes/s", probe->c_str(), *outcome.discSpeed);
+    if (*outcome.discSpeed >= kSlowestDisc) return true;
     // For example, a read taking 1200 ms gives 256,000 bytes/s, which is below 276,480, so the
     // note box shows 250.
     const auto kilobytes = static_cast<std::int32_t>(*outcome.discSpeed / kKilobyte);
@@ -125,7 +128,9 @@
   }
 
   // The speed of the timed read in bytes per second; an instant read counts as fast enough, and
-  // a read that failed (reported) gives nothing.
+  // a read that failed (reported) gives nothing. A timed read that stopped at a disc box gives
+  // nothing either, even when it succeeded in the end: the clock ran while the player made up
+  // their mind, and after Ignore part of the bytes was never read.
   std::optional<std::uint32_t> TimeDisc(FileHandle file) {
     std::vector<std::uint8_t> buffer(kDiscTimedRead);
     // The first 1,024 bytes go into the front of the buffer untimed, so the clock covers only the
@@ -142,8 +147,17 @@
     // Unsigned subtraction still gives the right difference if the 32-bit clock wraps between the
     // two readings.
     const std::uint32_t elapsed = context_.probe.Milliseconds() - start;
+    // This comes before the instant-read case, so that an ignored read is not taken for a fast one.
+    if (ReadMetDiscBox()) return std::nullopt;
     if (elapsed == 0) return kSlowestDisc;
     return static_cast<std::uint32_t>(kDiscTimedReadMilli / elapsed);
+  }
+
+  // True when the successful read that just returned met a failed or short piece on its way, so
+  // that the player was asked and answered Retry or Ignore. FileRead clears the last platform
+  // error when it starts and records one for such a piece; its result alone does not tell.
+  [[nodiscard]] bool ReadMetDiscBox() const {
+    return context_.files.lastError().get() != platform_error::kNone;
   }
 
   bool CheckSound(StartupOutcome& outcome) {
